Reading a pass of blocks and clearing it again locks the pool of spare block arrays once for every block: each array is taken alone in readBlockExtent and given back alone when clearData drops it. Threads that let go of blocks meanwhile compete for the same lock. A read should get all the arrays it needs in one visit to the pool, and the arrays freed by one read or one clearData should return in one visit. Giving an array back must not fail for lack of memory. Results, errors and the 128-array limit stay as they are.

The pool in BlockArrayPool exists to make repeated passes cheap: arrays whose pages the process already owns are reused and not allocated again. Its interface works on one array at a time, though. take() locks m_mutex, moves one array out, unlocks, and wraps the array in a BlockBuffer whose deleter calls give(), which locks m_mutex again for one array. The unit of work in this class is a read of up to READ_BLOCKS blocks, so the pool is locked far more often than the work requires.

An extent of 20 blocks with no direct place shows the cost. It is read as 8, 8 and 4 blocks, and the loop in readBlockExtent calls take() for every block, so the pool is locked 20 times to fill the pieces. If nobody else holds those blocks when clearData runs, clearing the map destroys 20 BlockBuffers, each deleter calls give(), and the pool is locked another 20 times. Three reads and one clear therefore cost 40 lock operations.

An uncontended mutex is cheap, but this one is shared by design. The class comment says that the last holder of a block gives its array back on any thread, so a consumer that drops blocks while a pass is being read meets the reading thread at this lock. Fewer acquisitions mean fewer chances for one to wait for the other, which matters in a reader meant to keep pace with playback.

The taking side is simple, because readBlockExtent knows in advance which blocks of a read lie inside the direct place. It can count the others and ask for that many arrays together. I make take() fill the first count entries of the caller's BlockBuffer array, with the array size as a template parameter, so the temporary storage inside take() always matches the caller's and needs no heap allocation. Arrays missing from the pool are still allocated after the lock is released, as today.

The order of reuse should not change, because the most recently returned array is the one most likely to be in the processor's caches. Inside the single locked section I still move arrays off the back of m_arrays one after another. The first block that needs an array gets the one given back last, the second gets the one before it, and so on, which is what consecutive calls of today's take() give when no other thread interferes.

The returning side is harder, since arrays come back through the deleters of shared pointers and nobody calls the pool explicitly. One option is for clearData to look at use_count() and pull out the blocks that only it holds. I reject that: a count of one read that way does not by itself order the memory accesses of a holder on another thread that has just let go, and the array would then be overwritten by the next read. The final decrement of the shared pointer already provides that ordering, so the decision should stay in the deleter.

So I introduce a scope object, BatchReturn, that registers itself in a thread_local pointer. A deleter that runs on the same thread, for the same pool, hands its array to the open batch, and the batch gives everything to the pool under one lock when its scope ends. A deleter on any other thread finds no batch there and calls give() for its single array as before. Because the pointer is per thread, the batch itself needs no lock. It also remembers the batch that was open before it, so nested scopes restore each other correctly.

Blocks shared with other holders need no special treatment. When clearData drops its reference to a block that a consumer still keeps, no deleter runs and nothing enters the batch. The array goes back later, when the consumer lets go, on whichever thread that happens. The guarantee that a returned buffer outlives clearData is therefore untouched.

The batch must not allocate, because it is filled from deleters, where an exception would end the process. I give it a fixed std::array of MOST_ARRAYS pointers, about 1 KiB on a 64-bit platform. That is also enough: the pool never keeps more than 128 arrays, so any array beyond the 128th in a batch would be refused by the pool anyway and can be freed immediately. The number of arrays kept comes out the same as when they are offered one by one.

The same concern already applies to give() today. It calls push_back on a vector that may have to grow, and it runs inside a deleter, so a failed growth there cannot be handled. Reserving MOST_ARRAYS entries in the pool's constructor removes that case. The size check before push_back keeps the vector within the reserved room, and a failed reservation shows up as an ordinary exception while the buffer is being constructed.

In readBlockExtent I open a batch for each read and declare the arrays inside the loop after it. The declaration order matters: if faReadNoCache throws, the arrays are destroyed first and join the batch, and the batch then returns them together. The same scope collects arrays released when a block that is already in the map is read again and its old buffer is replaced. Closing the batch after every read, and not after the whole extent, makes those arrays available to the next read and avoids allocating new ones.

Since the arrays now come as a compact group, the index of a block within the read is no longer the index of its array. Both loops walk the blocks in the same order and ask the same placed() question, so a running index is sufficient, provided that it restarts before the second loop. As an example, take video blocks 2 to 10 with a direct place over blocks 3 to 6. The first read covers blocks 2 to 9 and needs arrays for blocks 2, 7, 8 and 9; these become entries 0 to 3. The second read covers block 10 alone.

Today that example locks the pool five times for taking, and five more times when clearData drops those blocks with no other holder. With the new code it locks twice for taking, once per read, and once for the clear. The 20-block extent goes from 40 acquisitions to four: three for its reads and one for the clear. A read that lies wholly inside a direct place needs no array, so take() returns before it touches the mutex, and a batch that collected nothing does not lock either.

The lock count is not observable through DiscAccessBuffer, so tests should pin down what the regrouping could break. The mixed case above is the most valuable: blocks 2, 7, 8, 9 and 10 must come from getBuffer with their own bytes, and blocks 3 to 6 must be in the caller's memory and reported by isDelivered. A second test should keep a buffer across clearData and another pass, and check that its bytes do not change. A third should let a read fail and then read valid blocks, so that returned arrays are reused with fresh contents.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -15,45 +16,105 @@
 
 // Arrays whose blocks nobody holds any more, taken again for the next reads: their pages are the
 // process's already and most likely still in the processor's caches. The last holder of a block,
-// on any thread, gives its array back.
+// on any thread, gives its array back, alone or with the batch that is open on that thread.
 class BlockArrayPool : public std::enable_shared_from_this<BlockArrayPool> {
+    // Sixteen reads of eight blocks; arrays beyond it are freed.
+    static constexpr std::size_t MOST_ARRAYS = 128;
+
 public:
-    // The array most recently given back is taken first. It may still hold the bytes of an earlier
-    // read, so the caller has to fill it before use.
-    BlockBuffer take()
+    // Arrays come back from the deleters of their blocks, which must not throw: with the room
+    // reserved, storing one cannot fail.
+    BlockArrayPool() { m_arrays.reserve(MOST_ARRAYS); }
+
+    // While it lives, the arrays of this pool let go on its thread are collected, and its end gives
+    // them back under one lock. Other threads are not affected. The pool has to outlive it.
+    class BatchReturn {
+    public:
+        explicit BatchReturn(BlockArrayPool& pool)
+            : m_pool(pool)
+            , m_outer(s_current)
+        {
+            s_current = this;
+        }
+        BatchReturn(const BatchReturn&) = delete;
+        BatchReturn& operator=(const BatchReturn&) = delete;
+        ~BatchReturn()
+        {
+            s_current = m_outer;
+            if (m_count > 0)
+                m_pool.give(m_given.data(), m_count);
+        }
+
+        // The batch open on this thread for the pool, or null.
+        static BatchReturn* current(const BlockArrayPool& pool)
+        {
+            return s_current != nullptr && &s_current->m_pool == &pool ? s_current : nullptr;
+        }
+
+        // Never allocates. The pool could not keep more arrays than fit here, so one beyond them is
+        // freed at once.
+        void add(std::unique_ptr<BlockArray> array)
+        {
+            if (m_count < m_given.size())
+                m_given[m_count++] = std::move(array);
+        }
+
+    private:
+        static inline thread_local BatchReturn* s_current = nullptr;
+
+        BlockArrayPool& m_pool;
+        BatchReturn* m_outer; // open on this thread before this one
+        std::array<std::unique_ptr<BlockArray>, MOST_ARRAYS> m_given;
+        std::size_t m_count = 0;
+    };
+
+    // Fills the first count entries of blocks, at most N, under one lock. The array most recently
+    // given back is taken first. The arrays may still hold the bytes of an earlier read, so the
+    // caller has to fill them before use.
+    template <std::size_t N>
+    void take(BlockBuffer (&blocks)[N], std::size_t count)
     {
-        std::unique_ptr<BlockArray> array;
+        if (count == 0)
+            return;
+        std::array<std::unique_ptr<BlockArray>, N> taken;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_arrays.empty()) {
-                array = std::move(m_arrays.back());
+            for (std::size_t i = 0; i < count && !m_arrays.empty(); ++i) {
+                taken[i] = std::move(m_arrays.back());
                 m_arrays.pop_back();
             }
         }
-        if (!array)
-            array = std::make_unique<BlockArray>(BLOCK_SIZE);
         // A weak reference lets blocks outlive the pool without keeping it alive. It requires the
         // pool itself to be owned by a shared_ptr.
         const std::weak_ptr<BlockArrayPool> pool = weak_from_this();
-        return BlockBuffer(array.release(), [pool](BlockArray* released) {
+        const auto giveBack = [pool](BlockArray* released) {
             // Ownership is taken before the pool is looked up, so the array is freed if the pool
             // has gone.
             std::unique_ptr<BlockArray> owned(released);
-            if (const std::shared_ptr<BlockArrayPool> alive = pool.lock())
-                alive->give(std::move(owned));
-        });
+            const std::shared_ptr<BlockArrayPool> alive = pool.lock();
+            if (!alive)
+                return;
+            if (BatchReturn* batch = BatchReturn::current(*alive))
+                batch->add(std::move(owned));
+            else
+                alive->give(&owned, 1);
+        };
+        // What the pool did not have is allocated here, outside the lock.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!taken[i])
+                taken[i] = std::make_unique<BlockArray>(BLOCK_SIZE);
+            blocks[i] = BlockBuffer(taken[i].release(), giveBack);
+        }
     }
 
 private:
-    // Sixteen reads of eight blocks; arrays beyond it are freed.
-    static constexpr std::size_t MOST_ARRAYS = 128;
-
-    // When the pool is full the array stays with the parameter and is freed on return.
-    void give(std::unique_ptr<BlockArray> array)
+    // When the pool is full the remaining arrays stay with the caller, who frees them outside the
+    // lock.
+    void give(std::unique_ptr<BlockArray>* arrays, std::size_t count)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_arrays.size() < MOST_ARRAYS)
-            m_arrays.push_back(std::move(array));
+        for (std::size_t i = 0; i < count && m_arrays.size() < MOST_ARRAYS; ++i)
+            m_arrays.push_back(std::move(arrays[i]));
     }
 
     std::mutex m_mutex;
@@ -161,9 +222,12 @@
     // position, so nothing else may move this descriptor meanwhile.
     FileAccess::faSeek(descriptor, static_cast<long long>(extent.start) * BLOCK_SIZE);
     const std::uint64_t end = static_cast<std::uint64_t>(extent.start) + extent.length;
-    BlockBuffer arrays[READ_BLOCKS];
     iovec pieces[READ_BLOCKS];
     for (std::uint64_t block = extent.start; block < end; block += READ_BLOCKS) {
+        // Collects the arrays of blocks that this read replaces in the map, or its own arrays if it
+        // fails: arrays is declared after it and so is destroyed before it.
+        const BlockArrayPool::BatchReturn batch(*m_spareArrays);
+        BlockBuffer arrays[READ_BLOCKS];
         // The last read takes the remainder: with READ_BLOCKS at 8, an extent of 20 blocks is read
         // as 8, 8 and 4.
         const unsigned int count = static_cast<unsigned int>(std::min<std::uint64_t>(READ_BLOCKS, end - block));
@@ -171,25 +235,36 @@
         // once the read is whole.
         const std::uint64_t placeEnd = static_cast<std::uint64_t>(place.blocks.start) + place.blocks.length;
         const auto placed = [&](std::uint64_t b) { return b >= place.blocks.start && b < placeEnd; };
+        // The arrays for the blocks outside the direct place are taken together, so that a read
+        // visits the pool once and not once per block.
+        unsigned int needed = 0;
+        for (unsigned int k = 0; k < count; ++k) {
+            if (!placed(block + k))
+                ++needed;
+        }
+        m_spareArrays->take(arrays, needed);
         // One consecutive run on disc can be split between the caller's memory and pooled arrays,
-        // block by block, when the direct place covers part of it.
+        // block by block, when the direct place covers part of it. The arrays serve the blocks
+        // outside the place in ascending order; next is the first one not used yet.
+        unsigned int next = 0;
         for (unsigned int k = 0; k < count; ++k) {
             if (placed(block + k)) {
                 pieces[k] = iovec{place.where + (block + k - place.blocks.start) * BLOCK_SIZE,
                                   static_cast<std::size_t>(BLOCK_SIZE)};
                 continue;
             }
-            arrays[k] = m_spareArrays->take();
-            pieces[k] = iovec{&(*arrays[k])[0], static_cast<std::size_t>(BLOCK_SIZE)};
+            pieces[k] = iovec{&(*arrays[next++])[0], static_cast<std::size_t>(BLOCK_SIZE)};
         }
         // If this throws, none of this read's blocks is entered in the map or marked delivered,
         // and its arrays return to the pool.
         FileAccess::faReadNoCache(descriptor, pieces, static_cast<int>(count));
+        // The same walk again, so each block meets the array that its piece pointed to.
+        next = 0;
         for (unsigned int k = 0; k < count; ++k) {
             if (placed(block + k))
                 place.delivered[static_cast<std::size_t>(block + k - place.blocks.start)] = true;
             else
-                blocks[static_cast<unsigned int>(block + k)] = std::move(arrays[k]);
+                blocks[static_cast<unsigned int>(block + k)] = std::move(arrays[next++]);
         }
     }
 }
@@ -208,10 +283,11 @@
     return found == blocks->end() ? BlockBuffer() : found->second;
 }
 
-// Drops this object's hold on the blocks. Those nobody else holds go back to the pool at once, the
-// others when their last holder lets go.
+// Drops this object's hold on the blocks. Those nobody else holds go back to the pool together at
+// the end of the call, the others when their last holder lets go.
 void DiscAccessBuffer::clearData()
 {
+    const BlockArrayPool::BatchReturn batch(*m_spareArrays);
     m_rtmetaBlocks.clear();
     for (BlockMap& blocks : m_audioBlocks)
         blocks.clear();
